The first metrics test promises that every family has its HELP and TYPE lines, yet it checks the TYPE of three families and asks for no HELP line. A family that loses its header or gets the wrong type could go unnoticed, and so could a header that is printed twice, which a Prometheus scraper may reject. The tests should hold each family declared in runtime/metrics.h to exactly one HELP line and one TYPE line with the right type. This should be checked on an empty exposition, with counts and gauges present, and with very many series in one family.

The test EveryFamilyHasHelpAndTypeAndUncountedSeriesShowZero claims more than it verifies. It renders an empty exposition and then looks for three TYPE lines: quenlix_rest_calls_total as a counter, quenlix_parked_requests as a gauge and quenlix_license_import_duration_seconds as a summary. That is one family of each type, and none of these checks mentions HELP. The header runtime/metrics.h declares fourteen families: seven counters, one summary and six gauges. It also documents that the exposition holds every family of the table with its HELP and TYPE lines, so the test can fairly demand that.

The way has_line works leaves a second gap. It returns true as soon as one matching line exists, so it can show that a line is present but not that it is present once. Suppose the renderer wrote the TYPE line of quenlix_rest_calls_total once per series. With two series there would be two identical TYPE lines, and has_line would still return true. The text format allows one TYPE line per metric name, so this is a real way for the output to be wrong while the present style of check passes.

I therefore want a list of the families with their expected types in the fixture, and a check that walks this list. The types follow the grouping in runtime/metrics.h, where the constants stand under counters, a summary and gauges. For each family the check counts the lines that begin with the HELP prefix and the name, does the same for TYPE, and expects 1 both times. It then uses has_line for the complete TYPE line, so the type itself is compared too. Writing out twenty-eight separate expectations would also work, but it would be harder to read and would have to be repeated for each exposition I want to examine.

Counting needs the same care at the start of the text as has_line takes. The first line has no newline before it, so I test it with starts_with and find the remaining lines by a newline followed by the prefix. The prefix ends with a space after the family name. Without that space, a name that happens to begin with another family's name would be counted for both. The space also means that a HELP line has to continue after the name, while the wording of the help stays free, because tests should not pin prose.

Two examples show the difference. If the HELP line of quenlix_devices were missing from the empty exposition, the three present TYPE checks would all still be true. The new check would count 0 such lines where it expects 1, and would fail. If quenlix_uptime_seconds were rendered with the type counter, the three checks would again hold. The new check would count one TYPE line, which is right, but has_line would not find "# TYPE quenlix_uptime_seconds gauge", so the test would fail there.

One exposition is not enough, because a repeated header probably only appears once there are values to print. I run the same check on the exposition that receives the gauges array, where counted values and gauge samples are rendered together. I also run it after the loop that offers 10000 different label sets for quenlix_rest_calls_total. Whatever number of those series is kept, the family should still have a single header, so this check does not depend on the bound.

The three literal TYPE checks stay, although the walk covers the same families. They spell the published names as text, whereas the list uses the constants from the metric namespace. If a constant were renamed in value, the list would follow it silently and the literals would not. Dashboards may depend on those names, so that is worth keeping.

The loop reports from one place for all families, so each round sets a SCOPED_TRACE with the family name, and a failure then says which family is wrong. The list cannot notice by itself that a new constant has appeared in the header, so its comment asks for the two to be kept in step. The list stores std::string_view values, and I include that header directly. Nothing in the daemon has to change, since the documented behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,54 @@
   static bool has_line(const std::string& text, const std::string& line) {
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
   }
+
+  struct family_type {
+    std::string_view family;
+    std::string_view type;
+  };
+  // The families of runtime/metrics.h with their types. A family added there belongs here too.
+  static constexpr family_type kFamilies[] = {
+      {metric::kLinkReconnections, "counter"},
+      {metric::kMessagesRelayed, "counter"},
+      {metric::kMessagesDropped, "counter"},
+      {metric::kRestCalls, "counter"},
+      {metric::kBackupsStored, "counter"},
+      {metric::kBackupsFailed, "counter"},
+      {metric::kCertificateUpdates, "counter"},
+      {metric::kImportDuration, "summary"},
+      {metric::kDevices, "gauge"},
+      {metric::kHeartbeatAge, "gauge"},
+      {metric::kLinkUp, "gauge"},
+      {metric::kParkedRequests, "gauge"},
+      {metric::kConsoleClients, "gauge"},
+      {metric::kUptime, "gauge"},
+  };
+
+  static std::size_t lines_starting_with(const std::string& text, const std::string& prefix) {
+    std::size_t lines = text.starts_with(prefix) ? 1 : 0;
+    for (std::size_t at = text.find("\n" + prefix); at != std::string::npos;
+         at = text.find("\n" + prefix, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  // has_line is content with one match, so repeated header lines have to be counted.
+  static void expect_one_header_per_family(const std::string& text) {
+    for (const family_type& expected : kFamilies) {
+      const std::string family(expected.family);
+      SCOPED_TRACE(family);
+      EXPECT_EQ(lines_starting_with(text, "# HELP " + family + " "), 1u);
+      EXPECT_EQ(lines_starting_with(text, "# TYPE " + family + " "), 1u);
+      EXPECT_TRUE(has_line(text, "# TYPE " + family + " " + std::string(expected.type)));
+    }
+  }
 };
 
 TEST_F(Metrics, EveryFamilyHasHelpAndTypeAndUncountedSeriesShowZero) {
   const std::string text = metrics_exposition({});
+  expect_one_header_per_family(text);
+  // Spelled out, so that the published names are pinned and not just the constants.
   EXPECT_TRUE(has_line(text, "# TYPE quenlix_rest_calls_total counter"));
   EXPECT_TRUE(has_line(text, "# TYPE quenlix_parked_requests gauge"));
   EXPECT_TRUE(has_line(text, "# TYPE quenlix_license_import_duration_seconds summary"));
@@ -60,6 +105,7 @@
                                   {metric::kConsoleClients, "route=\"/openbox\"", 2},
                                   {metric::kHeartbeatAge, "", 1.25}};
   const std::string text = metrics_exposition(gauges);
+  expect_one_header_per_family(text);
   EXPECT_TRUE(has_line(text,
                        "quenlix_rest_calls_total{function=\"getTutkUID\",outcome=\"success\"} 2"));
   EXPECT_TRUE(has_line(text, "quenlix_backups_failed_total 1"));
@@ -98,6 +144,8 @@
   }
   const std::string text = metrics_exposition({});
   EXPECT_TRUE(has_line(text, "quenlix_backups_stored_total 4000"));
+  // However many series are kept, they share the one header of their family.
+  expect_one_header_per_family(text);
   std::size_t series = 0;
   // The leading newline and the brace leave out the HELP and TYPE lines, which also carry the
   // family name.
